The latency bench prints the fastest run's time as a ratio to its floor, next to a goal of 1.15, but ends with status 0 however large the ratio is. A script therefore cannot tell when the runner has become slower. Let the caller give a maximum ratio as an optional fourth argument, with status 1 when the ratio is above it. Reject an unusable limit before any run starts.

At its end, main divides best.wallMs by floorMs, prints the quotient beside the text "goal 1.15" and returns 0. The goal is only text inside the format string, and nothing compares the ratio with it. Take 601 requests at a delay of 50 ms: the floor is 30050 ms. If the fastest run takes 36060 ms, the bench prints 1.20 and still reports success. A script that should stop on such a result has to parse the printed line and do the comparison itself.

I don't want to turn the printed goal into a fixed check. Anyone who starts the bench without a limit gets status 0 for a 1.20 today, and a slow machine or a very short delay can push the ratio up without any fault in the runner. The person who starts the bench knows which limit suits the machine, so the limit should be an optional fourth argument after the delay. Without it, the printed lines and the exit status stay as they are. With a limit of 1.15 the example above ends with status 1, while a run of 33055 ms, a ratio of 1.10, still ends with 0.

The first three arguments go through std::atoi and std::max, so a non-number quietly becomes 1. That is tolerable for a count of rounds but wrong for a limit: "1,15" would turn into 1 and fail runs for the wrong reason. I parse the limit with QByteArray::toDouble and its success flag instead, and reject anything that is not a number above 0. toDouble also accepts "nan", and a comparison with NaN is always false, so a NaN limit would never fail a run. Testing !(maxRatio > 0) rejects it together with 0 and negative values. Limits below 1 have to stay valid, because the floor adds up the delays one after another and a runner with overlapping requests can finish below it. The comment above the arguments says that each of them is at least 1, so it has to name the three it still describes.

The limit is parsed before the shared mapping and before startSite, so a typing mistake costs no rounds and leaves no child process to kill. I keep 0 as the value for "no limit" and don't test argc again at the end, because QCoreApplication takes argc by reference and may change it. The comparison comes after the server child has been killed and waited for, so the failing path cleans up just as the passing one does.

The failure message shows four decimals. With two, a ratio of 1.154 against a limit of 1.15 would read as 1.15 being above 1.15. A check should cover a run without the fourth argument, a very generous limit that ends with 0, a tiny one such as 0.0001 that ends with 1 after the ratio line, and "abc", "0" and "nan", each of which should end with 1 before the first run.

@@ -9,7 +9,12 @@
 // `--headless --once` on a prepared program folder. The floor is what the
 // requests cost when every delay is waited for in turn: requests x delay.
 //
-// Usage: bench_latency [rounds] [articles] [delay ms]   (3, 200, 50 unless
+// The ratio printed at the end is the fastest run's time over its floor.
+// Given a max ratio, the bench ends with status 1 when the ratio is above it,
+// so that a script can stop on a runner that has become slower.
+//
+// Usage: bench_latency [rounds] [articles] [delay ms] [max ratio]
+// (3, 200, 50 and no limit unless
 // given); QX_BENCH_PROGRAM in the environment names another quorvix to run.
 
 #include "core/datamodule.h"
@@ -310,10 +315,23 @@
 
 int main(int argc, char** argv)
 {
-    // Each argument is at least 1, so a 0 or a non-number gives 1, not the default.
+    // Rounds, articles and delay are each at least 1, so a 0 or a non-number gives 1, not the
+    // default.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int articles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int delayMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    // Zero stands for no limit. An unusable limit stops the bench here, before the child is
+    // started, and not after all the rounds.
+    double maxRatio = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&isNumber);
+        // The negated comparison also rejects "nan", which toDouble accepts as a number.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio: \"%s\" is not a number above 0\n", argv[4]);
+            return 1;
+        }
+    }
 
     // An anonymous shared mapping stays one memory for both processes after the fork, so the
     // child's counters are visible here.
@@ -360,10 +378,16 @@
     }
     const double floorMs = double(best.requests) * delayMs;
     // Compares the fastest run with its own floor; 1.00 would mean no time beyond the delays.
-    std::printf("ratio latency_sequential_vs_floor %.2f goal 1.15\n", best.wallMs / floorMs);
+    const double ratio = best.wallMs / floorMs;
+    std::printf("ratio latency_sequential_vs_floor %.2f goal 1.15\n", ratio);
     // Several articles in flight are not built yet: there is no parallel run to time.
     std::printf("latency_parallel8_vs_floor: not measured (one article in flight)\n");
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
